The DownSample filter sizes its output buffers from the sample size that the agreed output type declares. CheckTransform never looks at that field, so a downstream filter can connect with a type that has the right picture but a sample size of 0 or one too small. The connection then asks for buffers that cannot hold a frame, and Transform drops the frames without any error. Buffers should always be requested for the actual size of the halved picture, whatever the output type declares. Which types the filter accepts and offers must stay as it is.

DecideBufferSize asks the allocator for one buffer of m_pOutput->CurrentMediaType().GetSampleSize() bytes. That number is only as good as the type the output pin ends up with. When the pin connects with the type that GetMediaType builds, the number is right, because GetMediaType calls SetSampleSize with the computed image size. The trouble starts when the type comes from the other side of the connection.

CheckTransform decides whether such a type is acceptable. It compares the subtype, the width, the height and the sign of the height with what the input type implies. It does not look at the sample size or at biSizeImage, so a type with a correct picture and a sample size of 0 passes. A type marked as having variable-sized samples passes too, and for that one GetSampleSize probably returns 0 as well.

The wrong number then goes unnoticed. SetAllocatorAtLeast keeps what the downstream pin asked for where that is more, and fails with E_FAIL only when the buffers come out smaller than the size it was given. If it is given 0, no buffer can be too small, so this check has nothing to catch. Transform does know the real size: it computes need from the halved width and height and returns S_FALSE when pOut->GetSize() is below it. With undersized buffers that happens on every frame, and S_FALSE is a success code, so the filter produces nothing and reports no error. If no buffer size is set at all, the allocator may instead refuse to commit, which would still have to be checked, but that is no better for the user.

Take an input of 640 by 480 in a subtype with 4 bytes per pixel. The halved picture is 320 by 240, the stride is 1280 bytes and a frame needs 307200 bytes. If the downstream filter proposes that picture with a sample size of 0, the present DecideBufferSize passes 0 to SetAllocatorAtLeast. If the downstream pin has itself asked for 4096-byte buffers, 4096 is what remains, and Transform finds 4096 < 307200 and drops the frame. With the size taken from the picture, the request is 307200 bytes, and the allocator either grants that much or the connection fails with E_FAIL at once.

When the output type declares 307200 itself, both versions request 307200, so ordinary connections see no difference. A type that declares more than the picture needs is the one other case that changes: the filter no longer asks for the surplus. Transform writes and reports only need bytes, so the surplus is never used, and a downstream pin that really wants larger buffers can still say so through its allocator requirements, which SetAllocatorAtLeast respects.

One alternative is to make CheckTransform reject types whose sample size is too small. I decide against it, because it would turn away downstream filters that describe the picture correctly and merely leave that field empty. The picture is fully determined by the subtype and the dimensions, so the filter does not need the field. Another alternative is to use the larger of the declared and the computed size, but then an absurdly large declared value would still reach the allocator as a LONG, and nothing would be gained for a correct type.

The root of the mistake is that the halved size is worked out separately in CheckInputType, CheckTransform, GetMediaType and Transform, while DecideBufferSize skips the work and trusts a field. Adding a fifth copy of the same arithmetic would fix the symptom and leave the same trap. I prefer a small struct, HalvedPicture, filled by one function, ReadPicture, from the input type. Every method then reads its dimensions from there, and the buffer request and the check in Transform both come from OutputBytes, so they cannot disagree for the same input type.

OutputBytes and InputBytes are member functions rather than stored fields for a reason. CheckInputType reads the picture before it applies the limit of 16384 on width and height, so at that point the dimensions can be anything. Multiplying stride by height there could overflow a LONG. Computed on demand, the products are formed only for types that have passed the limits, where 16384 by 16384 at 4 bytes per pixel gives 1073741824, which still fits.

The accepted set of types has to stay the same. ReadPicture returns false when VideoInfoOf gives null or BytesPerPixel gives 0, which are the two conditions CheckInputType already tests first, and the limits stay in CheckInputType with the same bounds. CheckTransform compares the same four things as before, with the sign of the input height carried in heightNegative. GetMediaType uses that flag to restore the sign, and it still offers one type with the same width, height, biSizeImage and sample size.

GetMediaType and DecideBufferSize gain one failure path: if the input type cannot be read, they return E_UNEXPECTED. A connected input pin has had its type checked by CheckInputType, because the base class calls it when the pin is asked about a type, so this path should not be reached in practice. It matches what Transform already returns in the same situation, and it keeps the methods from using a struct that was not filled.

The input for the size is the input pin's type and not the output pin's. Since CheckTransform only lets through an output with the same subtype and exactly the halved dimensions, both would give the same number, but Transform works from the input type. Using the same source in DecideBufferSize makes the agreement obvious. The static OutputImageSize has no callers left after this, so its formula moves into the struct and the private section goes away.

A test should connect the filter to a downstream pin that proposes the halved picture with a sample size of 0, and check that the agreed buffer holds at least 307200 bytes for the 640 by 480 input and that a frame arrives with that actual length. A second case with a declared size of 1 would show that any undersized value is ignored, and one with the type offered by GetMediaType would confirm that the usual connection still requests the same size. It is also worth including a bottom-up and a top-down input, since the sign of the height now travels through heightNegative and both the offered type and the comparison depend on it.

@@ -15,6 +15,33 @@
 
 LONG AbsHeight(LONG h) { return h < 0 ? -h : h; }
 
+// The picture an input type describes, and the size it has once halved.
+struct HalvedPicture {
+    int bytesPerPixel;
+    LONG width;
+    LONG height;  // lines, without sign
+    bool heightNegative;
+    LONG outWidth;
+    LONG outHeight;
+
+    // Bytes of one frame before and after halving; only for sizes that CheckInputType accepts.
+    LONG InputBytes() const { return downsample::Stride(width, bytesPerPixel) * height; }
+    LONG OutputBytes() const { return downsample::Stride(outWidth, bytesPerPixel) * outHeight; }
+};
+
+// Returns false for a type whose format or subtype is not supported; the size limits are not checked.
+bool ReadPicture(const CMediaType* mt, HalvedPicture* pic) {
+    const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
+    if (!vih) return false;
+    pic->bytesPerPixel = downsample::BytesPerPixel(*mt->Subtype());
+    if (pic->bytesPerPixel == 0) return false;
+    pic->width = vih->bmiHeader.biWidth;
+    pic->height = AbsHeight(vih->bmiHeader.biHeight);
+    pic->heightNegative = vih->bmiHeader.biHeight < 0;
+    downsample::HalvedSize(*mt->Subtype(), pic->width, pic->height, &pic->outWidth, &pic->outHeight);
+    return true;
+}
+
 class CDownSample : public CTransformFilter {
 public:
     explicit CDownSample(LPUNKNOWN pUnk) : CTransformFilter(TEXT("DownSample"), pUnk, CLSID_DownSample) {}
@@ -26,12 +53,10 @@
     }
 
     HRESULT CheckInputType(const CMediaType* mtIn) override {
-        const VIDEOINFOHEADER* vih = VideoInfoOf(mtIn);
-        if (!vih || downsample::BytesPerPixel(*mtIn->Subtype()) == 0) return VFW_E_TYPE_NOT_ACCEPTED;
-        LONG w = vih->bmiHeader.biWidth, h = AbsHeight(vih->bmiHeader.biHeight);
-        LONG ow, oh;
-        downsample::HalvedSize(*mtIn->Subtype(), w, h, &ow, &oh);
-        if (w <= 0 || w > 16384 || h > 16384 || ow <= 0 || oh <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
+        HalvedPicture pic;
+        if (!ReadPicture(mtIn, &pic)) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (pic.width <= 0 || pic.width > 16384 || pic.height > 16384 || pic.outWidth <= 0 || pic.outHeight <= 0)
+            return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
 
@@ -39,11 +64,9 @@
         if (FAILED(CheckInputType(mtIn))) return VFW_E_TYPE_NOT_ACCEPTED;
         const VIDEOINFOHEADER* out = VideoInfoOf(mtOut);
         if (!out || !IsEqualGUID(*mtOut->Subtype(), *mtIn->Subtype())) return VFW_E_TYPE_NOT_ACCEPTED;
-        const VIDEOINFOHEADER* in = VideoInfoOf(mtIn);
-        LONG ow, oh;
-        downsample::HalvedSize(*mtIn->Subtype(), in->bmiHeader.biWidth, AbsHeight(in->bmiHeader.biHeight), &ow, &oh);
-        if (out->bmiHeader.biWidth != ow || AbsHeight(out->bmiHeader.biHeight) != oh ||
-            (out->bmiHeader.biHeight < 0) != (in->bmiHeader.biHeight < 0))
+        HalvedPicture pic;
+        if (!ReadPicture(mtIn, &pic) || out->bmiHeader.biWidth != pic.outWidth ||
+            AbsHeight(out->bmiHeader.biHeight) != pic.outHeight || (out->bmiHeader.biHeight < 0) != pic.heightNegative)
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
@@ -52,14 +75,13 @@
         if (iPosition < 0) return E_INVALIDARG;
         if (!m_pInput->IsConnected()) return E_UNEXPECTED;
         if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+        HalvedPicture pic;
+        if (!ReadPicture(&m_pInput->CurrentMediaType(), &pic)) return E_UNEXPECTED;
         *pMediaType = m_pInput->CurrentMediaType();
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(pMediaType->Format());
-        LONG ow, oh;
-        downsample::HalvedSize(*pMediaType->Subtype(), vih->bmiHeader.biWidth, AbsHeight(vih->bmiHeader.biHeight), &ow,
-                               &oh);
-        vih->bmiHeader.biWidth = ow;
-        vih->bmiHeader.biHeight = vih->bmiHeader.biHeight < 0 ? -oh : oh;
-        vih->bmiHeader.biSizeImage = static_cast<DWORD>(OutputImageSize(*pMediaType->Subtype(), ow, oh));
+        vih->bmiHeader.biWidth = pic.outWidth;
+        vih->bmiHeader.biHeight = pic.heightNegative ? -pic.outHeight : pic.outHeight;
+        vih->bmiHeader.biSizeImage = static_cast<DWORD>(pic.OutputBytes());
         vih->rcSource = RECT{};
         vih->rcTarget = RECT{};
         pMediaType->SetSampleSize(vih->bmiHeader.biSizeImage);
@@ -67,34 +89,26 @@
     }
 
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) override {
-        if (!m_pInput->IsConnected()) return E_UNEXPECTED;
-        return SetAllocatorAtLeast(pAlloc, pProp, 1, static_cast<LONG>(m_pOutput->CurrentMediaType().GetSampleSize()));
+        HalvedPicture pic;
+        if (!m_pInput->IsConnected() || !ReadPicture(&m_pInput->CurrentMediaType(), &pic)) return E_UNEXPECTED;
+        // Not the output type's sample size: downstream may propose a type that leaves it at 0.
+        return SetAllocatorAtLeast(pAlloc, pProp, 1, pic.OutputBytes());
     }
 
     HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
         const CMediaType& mt = m_pInput->CurrentMediaType();
-        const VIDEOINFOHEADER* vih = VideoInfoOf(&mt);
-        if (!vih) return E_UNEXPECTED;
-        const GUID& subtype = *mt.Subtype();
-        LONG w = vih->bmiHeader.biWidth, h = AbsHeight(vih->bmiHeader.biHeight);
-        LONG ow, oh;
-        downsample::HalvedSize(subtype, w, h, &ow, &oh);
-        const int bpp = downsample::BytesPerPixel(subtype);
+        HalvedPicture pic;
+        if (!ReadPicture(&mt, &pic)) return E_UNEXPECTED;
         BYTE *src = nullptr, *dst = nullptr;
         pIn->GetPointer(&src);
         pOut->GetPointer(&dst);
-        const LONG need = OutputImageSize(subtype, ow, oh);
+        const LONG need = pic.OutputBytes();
         // A short input sample would make the copy read past it: drop such a frame.
-        if (!src || !dst || pIn->GetActualDataLength() < downsample::Stride(w, bpp) * h || pOut->GetSize() < need)
+        if (!src || !dst || pIn->GetActualDataLength() < pic.InputBytes() || pOut->GetSize() < need)
             return S_FALSE;
-        downsample::Halve(subtype, src, w, h, dst);
+        downsample::Halve(*mt.Subtype(), src, pic.width, pic.height, dst);
         pOut->SetActualDataLength(need);
         return S_OK;
-    }
-
-private:
-    static LONG OutputImageSize(const GUID& subtype, LONG w, LONG h) {
-        return downsample::Stride(w, downsample::BytesPerPixel(subtype)) * h;
     }
 };
 
